In the pixel trace, a block transfer or key mask that read a source can write the traced pixel while the value it read there is unavailable. This happens when the source is a memory bitmap, or when the source point lies outside the source panel's picture. The line then jumps from "before" to "result" and does not mention the operand, so a learner cannot tell this from an operation that uses no source. Say in the line that the operand was not kept, or which panel and point lay outside. Operations that ignore their source, such as DSTINVERT, must not gain such a remark.

TraceLines builds the line for a row that wrote the pixel from three values: before, operand and result. The before and result values go through Value, which writes "outside" when the optional is empty. The operand is treated differently: it is appended only under `if (s.operand)`, so an empty operand adds no text at all. The line then reads as if the operation had no operand.

TraceStep leaves the operand of a Block or KeyMask row empty in two situations. In the first, `row.source` is not an index into `row.after`, which is the case for a memory bitmap, whose index is -1. In the second, the source is a panel, but the point computed from `row.from` lies outside its picture, so ShotPixel returns nothing. Both are legitimate outcomes, and PixelStep reports them correctly as an empty optional. Only the text loses the information, so I want to leave the values from TraceStep alone and change what TraceLines writes.

The simplest idea is to pass the operand through Value as well, so that an empty one becomes "outside". That is wrong for a memory bitmap, where the point may well have been inside and the pixels were simply not kept. It is also wrong for operations without a source. StepRow documents a source of -1 as "a memory bitmap or none", so the index alone cannot tell a real source that is missing from no source at all.

The raster code can tell them apart. The third byte of a code is its truth table, indexed by pattern, source and destination bits, with the source bit worth 2. An operation ignores the source exactly when every pair of table bits two places apart is equal, which is `((table ^ (table >> 2)) & 0x33) == 0`. For SRCAND, 0x8800C6, the table is 0x88. Shifted it gives 0x22, the XOR is 0xAA, and masking leaves 0x22, so the source matters. For DSTINVERT the table is 0x55. Shifted it gives 0x15, the XOR is 0x40, and masking leaves 0, so the source is ignored. I prefer this test to a list of known codes, because a list would go wrong as soon as another code was recorded.

A KeyMask row always reads a source, since its mask is made by comparing source pixels with the key colour, so it needs no look at `rop`. Fill rows always receive an operand from their colour and keep their present text. For the remaining kinds the new text stays empty, because a Block or KeyMask source is the only thing this remark is about.

For a source that is a panel, the remark should also give the point that was looked up. "Outside" alone leaves the learner guessing, because the traced point belongs to the destination and the source point is shifted from it. TraceStep already computes that point as `row.from + (p - row.rect.topLeft())`. I move this into a small function that both places call, so the coordinates in the text cannot drift from those actually read. The check that the source index has a kept picture is shared in the same way. The panel's name is then looked up for a missing operand only when the index belongs to a kept panel.

Take an SRCAND row whose rect starts at 40, 30, whose `from` is 0, 0, and whose source panel holds a picture 16 pixels wide and 16 high. For the traced pixel 60, 35, provided the rect covers it, the source point is 20, 5, and x is beyond the last column, 15. Today the line goes straight from the before value to "; result". With the change, "; operand", the panel's name and "at 20, 5 outside" stand between them. If the same row has a source of -1, the line says "; operand not from a panel, not kept" instead. A DSTINVERT row with a source of -1 reads exactly as it does today.

When the operand is present, the text must stay the same, character for character, including for a source-independent code whose row names a panel. The new function therefore tests the operand first and returns the existing wording before it looks at the raster code. The truth table still needs an operand value, because its rows are marked by the bits of that value, so a line with a missing operand has no table. I note that in the comment beside the condition.

The step window only iterates over the returned strings, so it needs no change, and the number of lines per row stays the same. The two new texts go through the same "StepByStep" translation context as the others. They probably need entries in the translation files later, and until then Qt falls back to the English source text.

Tests should pin down TraceLines for a source point just past the right edge, for a source of -1 with SRCAND, and for the same source with DSTINVERT, where no operand may be mentioned. A KeyMask row with a source of -1 deserves a case too, because it takes a different path through the check. One row with a readable operand should compare the whole line, so that the existing wording is held fixed. For the unreadable cases, TraceStep should still return an empty operand with `touched` set.

@@ -14,7 +14,8 @@
 // Follows one pixel of a panel through the recorded steps and writes a line for each. TraceLines
 // asks TraceStep about every row; TraceStep reads the pixel with ShotPixel from the pictures kept
 // with that row, so nothing is replayed. A value that could not be read stays an empty optional,
-// distinct from black, which is 0.
+// distinct from black, which is 0. A source that a block or a key mask read, but whose value is
+// missing here, is put into words by OperandPart.
 QString Byte(std::uint32_t v, int shift)
 {
     return QString::number((v >> shift) & 0xFFu, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -30,6 +31,51 @@
 QString Value(const std::optional<std::uint32_t>& v)
 {
     return v ? Bits(*v) : QCoreApplication::translate("StepByStep", "outside");
+}
+
+// The point of the source that a block or a key mask read for point p of the destination.
+QPoint SourcePoint(const StepRow& row, QPoint p)
+{
+    return row.from + (p - row.rect.topLeft());
+}
+
+// Whether the source is a panel with a picture kept in the row; a memory bitmap is not.
+bool SourceKept(const StepRow& row)
+{
+    return row.source >= 0 && std::size_t(row.source) < row.after.size();
+}
+
+// Whether the result depended on a source. A source of -1 stands for a memory bitmap as well as for
+// none, so the index alone does not tell.
+bool ReadsSource(const StepRow& row)
+{
+    if (row.kind == TransferKind::KeyMask)
+        return true;
+    if (row.kind != TransferKind::Block)
+        return false;
+    // The third byte of the code is its truth table, indexed by pattern, source and destination
+    // bit, the source bit being worth 2. The source is ignored when all entries two apart are
+    // equal: so for 0x55 (DSTINVERT), not for 0x88 (SRCAND).
+    const std::uint32_t table = (row.rop >> 16) & 0xFFu;
+    return ((table ^ (table >> 2)) & 0x33u) != 0;
+}
+
+// The operand's part of a line: its value, or why a source that was read has none to show. Empty
+// for a row that read no source.
+QString OperandPart(const StepRow& row, const std::optional<std::uint32_t>& operand, QPoint p)
+{
+    if (operand)
+        return QCoreApplication::translate("StepByStep", "; operand %1 %2")
+            .arg(StepPanels::Name(row.source), Bits(*operand));
+    if (!ReadsSource(row))
+        return QString();
+    if (!SourceKept(row))
+        return QCoreApplication::translate("StepByStep", "; operand not from a panel, not kept");
+    const QPoint q = SourcePoint(row, p);
+    return QCoreApplication::translate("StepByStep", "; operand %1 at %2, %3 outside")
+        .arg(StepPanels::Name(row.source))
+        .arg(q.x())
+        .arg(q.y());
 }
 
 } // namespace
@@ -68,11 +114,10 @@
         s.result = ShotPixel(row.after[std::size_t(panel)].image, p);
     if (row.kind == TransferKind::Fill) {
         s.operand = ToStored(row.color) & 0xFFFFFFu;
-    } else if ((row.kind == TransferKind::Block || row.kind == TransferKind::KeyMask) && row.source >= 0 &&
-               std::size_t(row.source) < row.after.size()) {
+    } else if ((row.kind == TransferKind::Block || row.kind == TransferKind::KeyMask) && SourceKept(row)) {
         // The source as it was read: the destination itself before, any
         // other panel as the transfer left it (it did not change).
-        const QPoint q = row.from + (p - row.rect.topLeft());
+        const QPoint q = SourcePoint(row, p);
         const StdPicture& src =
             row.source == row.dest ? row.destBefore.image : row.after[std::size_t(row.source)].image;
         s.operand = ShotPixel(src, q);
@@ -103,12 +148,11 @@
             continue;
         }
         QString line = QCoreApplication::translate("StepByStep", "%1: before %2").arg(head, Value(s.before));
-        if (s.operand)
-            line += QCoreApplication::translate("StepByStep", "; operand %1 %2")
-                        .arg(StepPanels::Name(row.source), Bits(*s.operand));
+        line += OperandPart(row, s.operand, p);
         line += QCoreApplication::translate("StepByStep", "; result %1").arg(Value(s.result));
         // Only a block transfer combines bits by its raster code; a fill has an operand too, but
-        // no truth table applies to it.
+        // no truth table applies to it. Without the operand's bits no row of the table can be
+        // marked, so a block whose operand is missing gets no table either.
         if (s.operand && row.kind == TransferKind::Block)
             line += QStringLiteral("; ") + TruthRows(row.rop, *s.operand).join(QStringLiteral(", "));
         lines << line;
